A worker is charged against its request's whole-length limit for the time the sink spends on word, phoneme and bookmark events, though not on sound. A slow event handler can thus fail a healthy request. The sink's own time should count for no kind of output.

In relay, bounds.wholeEnds is the moment after which the worker counts as hung, whatever it is still sending. The Audio case measures how long sink.audio takes and moves wholeEnds on by that much, because, as its comment says, the sink's time is not the worker's. The Word, Phoneme and Bookmark cases call the sink on the same thread without any such correction. Whatever a sink does in those calls therefore eats into the worker's allowance, and a request with many events, or one slow handler, can probably run out of time although the worker did nothing wrong.

Suppose wholeEnds lies 60 s ahead and the sink takes 25 s in each of three word calls. Today wholeEnds does not move, so after the third call 75 s have gone by, the limit is passed and the request ends as Failed. With the correction, wholeEnds moves on by 75 s and the worker still has whatever it had not used itself. An audio call that takes 25 s moves wholeEnds by 25 s both today and afterwards.

I put the measurement into one local lambda, hand, which each of the four sink calls goes through, so the rule stands in one place. Measuring the whole switch from the moment the frame arrived would be shorter, but it would also excuse the decoding of each frame. A worker that floods us with valid frames should not gain time that way. For the same reason the correction covers the sink call alone, so sending the stop after sink.audio answers false no longer moves wholeEnds. That send is short, and sendStop is given bounds to set the stop's own limit.

Once stopping is set, no output reaches the sink, so wholeEnds stays where it is. A test should use a short whole-length limit and a sink that sleeps past it in word, then in phoneme and in bookmark, and expect Spoken. A worker that never finishes must still fail with a quick sink.

@@ -249,6 +249,12 @@
 SynthesisResult EngineWorkerProcess::relay(uint32_t request, SynthesisSink& sink, Bounds& bounds,
                                            bool& answered) {
   bool stopping = false;
+  // The time the sink takes (a file's disk, an event's handler) is not the worker's.
+  const auto hand = [&bounds](const auto& give) {
+    const Clock::time_point handed = Clock::now();
+    give();
+    bounds.wholeEnds += Clock::now() - handed;
+  };
   while (!broken_) {
     if (!stopping && sink.cancelled()) {
       stopping = true;
@@ -269,31 +275,30 @@
       case FrameKind::Audio: {
         const auto samples = decodeAudioInto(payload, samples_);
         if (!samples) return fail();
-        // The time the sink takes (a file's disk) is not the worker's.
-        const Clock::time_point handed = Clock::now();
-        if (!stopping && !sink.audio(*samples)) {
+        bool wanted = true;
+        if (!stopping) hand([&] { wanted = sink.audio(*samples); });
+        if (!wanted) {
           stopping = true;
           if (!sendStop(request, bounds)) broken_ = true;
         }
-        bounds.wholeEnds += Clock::now() - handed;
         break;
       }
       case FrameKind::Word: {
         auto e = decodeWord(payload);
         if (!e) return fail();
-        if (!stopping) sink.word(e->position, e->length, e->sample);
+        if (!stopping) hand([&] { sink.word(e->position, e->length, e->sample); });
         break;
       }
       case FrameKind::Phoneme: {
         auto e = decodePhoneme(payload);
         if (!e) return fail();
-        if (!stopping) sink.phoneme(e->current, e->next, e->durationMs, e->sample);
+        if (!stopping) hand([&] { sink.phoneme(e->current, e->next, e->durationMs, e->sample); });
         break;
       }
       case FrameKind::Bookmark: {
         auto e = decodeBookmark(payload);
         if (!e) return fail();
-        if (!stopping) sink.bookmark(e->index, e->sample);
+        if (!stopping) hand([&] { sink.bookmark(e->index, e->sample); });
         break;
       }
       case FrameKind::Done: {
